Keyboard focus goes wrong when listeners change it during a hand-over, or when the focused field disappears. If an "ended" listener focuses another field, two fields can show the cursor, or the new field has the focus while SDL text input is off. If a "began" listener gives the focus up, or the focused field is removed and freed, text input stays on for nobody. The latest focus request should win, and text input should run only for a live focused field. A removed field should not take the keyboard, and once released should no longer report itself focused.

Keyboard::focus stores the new field in m_focused, calls focusChanged(false) on the old one and then acts on its own field argument. Because focusChanged sends "ended" to game listeners, any of them can call focus again before the outer call is finished. The nested call does a complete hand-over, but the outer call then carries on as if nothing had happened. That is the main cause of the problem.

Take Escape with field A focused and an "ended" listener on A that focuses B. The outer call is focus(nullptr), so m_focused is empty when "ended" goes out. The nested call stores B, sends it "began" and calls SDL_StartTextInput. Back in the outer call, field is null, so SDL_StopTextInput runs. B now shows the cursor and holds the focus, yet SDL text input is off. With the new lines, the outer call finds B in m_focused where it expected nothing, and returns, so text input stays on.

The second case is a move from A to B where A's "ended" listener focuses A again. The nested call stores A and begins it, and B ignores focusChanged(false) because it has not begun yet. Today the outer call then begins B as well, so both have m_focused set to true while the keyboard belongs to A. Comparing m_focused.lock() with field after the "ended" event settles this too. If the nested calls end on the same field that the outer call wanted, the comparison passes and focusChanged(true) does nothing, because that field has already begun.

The "began" side has the same weakness in a smaller form. Today SDL_StartTextInput comes after focusChanged(true), so a "began" listener that calls focus(nullptr) stops text input and the outer call starts it again with nobody focused. I only need to swap the two calls: the start comes first, and whatever the listener does afterwards is final. I prefer this to putting the requests in a queue, because that would need new state in Keyboard and would delay a focus change that callers now get at once.

Disappearing fields are a separate route to the same state. dispatch releases a field only if m_focused.lock() still returns it and it is removed. DisplayContext keeps removed nodes until the end of the frame, so a field removed after the input phase is probably freed before the next dispatch, unless the game holds a reference. Then lock() returns null and dispatch does nothing. Even a direct focus(nullptr) returns early, since old and field are both null, and SDL_StopTextInput is never reached.

An expired weak_ptr and one that was never set both lock to null, so I need to tell them apart. Comparing ownership with an empty weak_ptr through owner_before does that without a new member. I do not want dispatch to stop text input whenever nobody is focused, because that would also touch SDL's state in a program that has never focused a field. With the ownership test, the stop happens once, since focus then clears m_focused.

Two removal details belong here as well. An "ended" listener may remove the very field that is about to begin, and a caller may pass a removed field. Both now take the branch that clears m_focused and stops text input. Also, focusChanged returns early for a removed field, so its m_focused flag stays true after the keyboard has let go. I let the release clear the flag and refresh the label, while still sending no "ended" event. Refreshing a removed label should be safe, as Node promises that a held reference stays safe to call.

Tests should pin down the Escape case, the case where A takes the focus back, and a "began" listener that gives the focus up, checking isFocused on each field, focused() and SDL_IsTextInputActive. Another test should focus a field, remove it, drop every reference, free the buried nodes and call dispatch, then expect text input to be off. A variant that keeps a reference should expect isFocused to be false and no "ended" event.

@@ -2,7 +2,8 @@
  * Edits the text of the focused field and reports it to listeners. Keyboard queues input and
  * replays it in order from dispatch; the field then changes m_text, refreshes its label and sends
  * an event. The focused field is held weakly and is switched only in Keyboard::focus, which ends
- * the old field before beginning the new one.
+ * the old field before beginning the new one. Listeners may call it again from either event; the
+ * latest call decides who has the keyboard.
  */
 #include "platform/display/TextField.hpp"
 
@@ -15,6 +16,13 @@
 namespace {
 constexpr double kPadding = 8;
 constexpr const char* kFamily = "DejaVu Sans";
+
+// True when `ref` was set to a field that has been freed since. A reference that was never set, or
+// was set to nothing, also locks to null but shares its (absent) owner with an empty weak_ptr.
+bool isFreed(const std::weak_ptr<TextField>& ref) {
+  const std::weak_ptr<TextField> unset;
+  return ref.expired() && (ref.owner_before(unset) || unset.owner_before(ref));
+}
 }  // namespace
 
 // The field must already be owned by a shared_ptr, because insert calls shared_from_this; a
@@ -73,11 +81,12 @@
 }
 
 void TextField::focusChanged(bool focused) {
-  // A removed field gets no "ended" event.
-  if (focused == m_focused || isRemoved()) return;
+  // A removed field never begins. It can still let go, which clears its flag and its cursor, but it
+  // gets no "ended" event.
+  if (focused == m_focused || (focused && isRemoved())) return;
   m_focused = focused;
   refresh();
-  send(focused ? "began" : "ended");
+  if (!isRemoved()) send(focused ? "began" : "ended");
 }
 
 void TextField::type(const std::string& utf8) {
@@ -103,15 +112,23 @@
 
 void Keyboard::focus(const TextFieldPtr& field) {
   auto old = m_focused.lock();
-  if (old == field) return;
+  // A freed field locks to null like no field at all, but its text input still has to be stopped.
+  if (old == field && !isFreed(m_focused)) return;
   // Set before the events go out, so an "ended" listener asking focused() already sees the new
   // field.
   m_focused = field;
   if (old) old->focusChanged(false);
-  if (field) {
+  // An "ended" listener may have moved the focus. That later call has done its whole hand-over, so
+  // this one must not begin its own field or touch the text input any more.
+  if (m_focused.lock() != field) return;
+  if (field && !field->isRemoved()) {
+    // Started before the event goes out, so a "began" listener that gives the focus up again leaves
+    // the text input stopped.
+    SDL_StartTextInput();
     field->focusChanged(true);
-    SDL_StartTextInput();
   } else {
+    // Nobody, or a field that is already removed and cannot take the keyboard.
+    m_focused.reset();
     SDL_StopTextInput();
   }
 }
@@ -122,7 +139,8 @@
 }
 
 void Keyboard::dispatch() {
-  if (auto f = m_focused.lock(); f && f->isRemoved()) focus(nullptr);  // a removed field lets go
+  // A removed field lets go, even when it has already been freed since the last dispatch.
+  if (auto f = m_focused.lock(); f ? f->isRemoved() : isFreed(m_focused)) focus(nullptr);
   std::vector<Entry> queue;
   // Input queued by a listener during the loop waits for the next dispatch and cannot disturb the
   // iteration.
